The tar extraction tests never exercise the name converter that `tar_archive_unpack_to` accepts: the unpack call always gets a null one. A regression that ignored the converter, damaged a name it had changed, or lost a file's contents along the way would go unnoticed. Please cover unpacking with a converter that rewrites file names. One test should use a whole GNU tar tree, another a small record-built archive where some names change and others stay. The results should still be compared exactly, by name, type and contents. Existing tests must keep their present behaviour.

`tar_archive_unpack_to` takes three arguments: the archive, the destination and a `TarArchiveNameConverter`. The helper that runs an unpack on the simulated device passes `nullptr` for the third, and `Job` has no field through which a test could ask for anything else. `Job` can choose the card path, the open mode, the destination and whether the r512 filter is installed, but not the converter. So the part of the library that rewrites names before it writes files is never run here.

That matters because a converter changes where data lands. If the library dropped the converter's result, or joined the old name to the destination after the converter had run, the unpack would probably still return true. The files would simply have the wrong names. Only a comparison of the extracted folder can show that, and comparing the extracted folder is what these tests already do well.

The first need is therefore a way in. I give `Job` a `converter` field of the library's own type, with `nullptr` as its default, and the helper passes `job.converter` on. Every existing test leaves the field alone, so the library receives the same null pointer as today. I put the field last because the bad-archive test initializes `Job` by position with the first three fields. Anywhere before `destination`, a new field would shift those values.

A boolean in the manner of `filter_r512` would also work, with the conversion rule hidden inside the helper. I prefer the function pointer. The filter needs special handling because it carries a context for its list of names, whereas the converter has no context parameter and can be handed over as it is. A test then states its own rule, and the helper needs no branch.

The second need is an expectation that knows about new names. `expect_extracted` starts from `tree.entries()`, drops symbolic links and anything in `left_out`, and then compares in both directions. With a converter in use, a file that landed correctly as `sub/notes.renamed` would be reported twice: `sub/notes.txt` as not extracted and `sub/notes.renamed` as not expected. The comparison itself is right; only the expected keys are out of date.

I could write a separate comparison for the converter test, but it would repeat the type check, the byte check and the search for extra entries. Instead `expect_extracted` gets an optional `new_name` function, null by default. When it is given, the expected map is rebuilt with the new names of the regular files before the comparison starts. Calls that omit it, including the one with `{"r512", "sub/notes.txt"}`, take the same path as before.

Rebuilding a map by key has one trap. If two old names become the same new name, the second assignment replaces the first, and one expected file silently disappears from the check. I compare the sizes of the two maps with `ASSERT_EQ` before swapping them in, so a future addition to the tree that causes such a clash fails loudly instead of weakening the test.

The rule has to be chosen with care, because the header only says that a converter may rewrite an entry's file name before it is joined to the destination. It does not say whether the string is the whole path or just its last component, nor whether directories pass through it. A rule that looks only at the ending of the string gives the same result in either case. A directory entry's name ends in a slash, as the `d:sub/` names seen by the filter callback show, so `.txt` at the very end cannot match it.

So the device-side converter turns a final `.txt` into `.renamed`. The new ending is deliberately longer than the old one, which means the string has to grow after it has been cut. It uses `vela_string_end_with_str`, `vela_string_left`, `vela_string_size` and `vela_string_cat_str`, all declared by the string header that the tar header itself includes. The host-side rule is written separately with `std::string`, because the expectation should not be computed by the firmware's string code outside a boot.

Take `sub/notes.txt` from the source tree. Under the present code the library gets a null converter, and the file lands as `/ext/out/sub/notes.txt`. With the new field set, the converter cuts the last four characters and appends the new ending, so the file must land as `/ext/out/sub/notes.renamed` with the same bytes. On the host, `rewrite_on_host` maps the expected key `sub/notes.txt` to `sub/notes.renamed`, and the two sides meet.

The tree test needs one more fixed point. If the converter and the host rule both failed to match anything, the comparison would pass without having tested a thing. I therefore check explicitly that `sub/notes.renamed` is among the fetched entries. The exact comparison then takes care of the rest, including the absence of the old name.

The record-built archive covers the edges that a generated tree does not guarantee. `top.txt` sits at the top level and becomes `top.renamed`. `p/q/low.txt` has no directory entries of its own, so its parents must be created while its last component changes. `a.txt.b` contains the old ending in the middle and must keep its name, and `plain` does not contain it at all. I spell out the expected names literally there, so this test does not rely on the host rule.

The entry `old.txt/body` is the most telling of these. Here `.txt` ends a folder name but not the entry's name, so the converter leaves the string unchanged. The folder must appear as `old.txt` with `body` inside it. An unpack that applied the rule to each path component would produce `old.renamed/body`, and the exact map of names and types would reject it. I also compare the contents of all five files, because a shifted read after a renamed entry would show up in the following ones.

I leave the combination of filter and converter out of the assertions. Presumably the filter callback receives the stored name, but the header does not promise an order between the two, and a test should not settle that by accident. For the same reason neither test expects particular log text about a converted file. What they pin down is the documented effect: the unpack succeeds, the converted names are used, the other names stay, and every byte arrives.

@@ -45,6 +45,9 @@
     TarOpenMode mode = TarOpenModeReadAuto;
     std::string destination = "/ext/out";
     bool filter_r512 = false; // the callback rejects r512 and sub/notes.txt
+    // Handed to the unpack as it is; null leaves the names as the archive has them. It is called
+    // on the device's thread and has no context, so it can only be a plain function.
+    TarArchiveNameConverter converter = nullptr;
 };
 
 // Runs one complete job in its own boot and judges nothing itself. Callers have to check
@@ -74,7 +77,7 @@
         run.opened = tar_archive_open(archive, job.card_archive.c_str(), job.mode);
         if (run.opened) {
             tar_archive_get_read_progress(archive, &run.before[0], &run.before[1]);
-            run.unpacked = tar_archive_unpack_to(archive, job.destination.c_str(), nullptr);
+            run.unpacked = tar_archive_unpack_to(archive, job.destination.c_str(), job.converter);
             tar_archive_get_read_progress(archive, &run.after[0], &run.after[1]);
         }
         tar_archive_free(archive);
@@ -123,11 +126,13 @@
 }
 
 // Compares in both directions: each expected entry must be there with its type and bytes, and
-// nothing else may be. `left_out` names the entries that a filter was told to reject.
+// nothing else may be. `left_out` names the entries that a filter was told to reject. `new_name`
+// gives the name under which a file has to land when the unpack ran with a converter.
 void expect_extracted(
     const std::map<std::string, tar_fixture::Entry>& got,
     const tar_fixture::Tree& tree,
-    const std::vector<std::string>& left_out = {}) {
+    const std::vector<std::string>& left_out = {},
+    std::string (*new_name)(const std::string&) = nullptr) {
     auto expected = tree.entries();
     // The loop header has no increment because erase already returns the next iterator; advancing
     // again would skip an entry.
@@ -136,6 +141,14 @@
         for (const auto& l : left_out)
             drop = drop || it->first == l;
         it = drop ? expected.erase(it) : std::next(it);
+    }
+    if (new_name) {
+        std::map<std::string, tar_fixture::Entry> renamed;
+        for (const auto& [name, e] : expected)
+            renamed[e.type == '0' ? new_name(name) : name] = e;
+        // Two files falling on one name would hide one of them from the comparison below.
+        ASSERT_EQ(renamed.size(), expected.size());
+        expected.swap(renamed);
     }
     for (const auto& [name, e] : expected) {
         auto it = got.find(name);
@@ -267,6 +280,50 @@
     // Rejecting sub/notes.txt must not cost its neighbours: apart from the two rejected files, and
     // links, the whole tree has to land.
     expect_extracted(host_entries(got), tree, {"r512", "sub/notes.txt"});
+}
+
+// ---- names rewritten by a converter ----
+
+const char* const kOldEnding = ".txt";
+// Longer than the old ending, so that the device's string has to grow.
+const char* const kNewEnding = ".renamed";
+
+// Looks at the end of the name only, so the result is the same for a whole path and for its last
+// component. Names of directory entries end in "/" and never match.
+void rewrite_on_device(VelaString* name) {
+    if (!vela_string_end_with_str(name, kOldEnding))
+        return;
+    vela_string_left(name, vela_string_size(name) - std::strlen(kOldEnding));
+    vela_string_cat_str(name, kNewEnding);
+}
+
+// The same rule for the expectation, without the firmware's string code.
+std::string rewrite_on_host(const std::string& name) {
+    const std::string ending = kOldEnding;
+    if (name.size() < ending.size() ||
+        name.compare(name.size() - ending.size(), std::string::npos, ending) != 0)
+        return name;
+    return name.substr(0, name.size() - ending.size()) + kNewEnding;
+}
+
+TEST(TarExtractConverter, FilesLandUnderTheirConvertedNames) {
+    tar_fixture::TempDir dir;
+    tar_fixture::Tree tree(dir.path, false, false);
+    Bytes archive = tar_fixture::gnu_tar(tree, "gnu", dir.path + "/a.tar");
+    ASSERT_FALSE(archive.empty());
+    std::string image = storage_test::make_card();
+    put_on_card(image, archive, dir.path);
+    Job job;
+    job.converter = rewrite_on_device;
+    Outcome run = unpack_on_device(image, job);
+    ASSERT_TRUE(run.boot.body_returned) << run.boot.log;
+    EXPECT_TRUE(run.unpacked) << run.boot.log;
+    std::string got = fetch(image, "/ext/out", dir.path);
+    ASSERT_FALSE(got.empty());
+    auto files = host_entries(got);
+    // Named outright, so that the test cannot pass with a rule that matches no file.
+    EXPECT_EQ(files.count("sub/notes.renamed"), 1u);
+    expect_extracted(files, tree, {}, rewrite_on_host);
 }
 
 // ---- archives built record by record ----
@@ -348,6 +405,48 @@
     EXPECT_TRUE(files["pack/out/zero"].data.empty());
 }
 
+TEST(TarExtractRecords, ConverterChangesOnlyTheNamesThatMatch) {
+    tar_fixture::TempDir dir;
+    // The old ending counts at the end of the entry's name only: neither the folder "old.txt" nor
+    // the middle of "a.txt.b" may change. The folders have no entries of their own.
+    Bytes archive = record_archive({
+        {tar_fixture::ustar_record("top.txt", '0', "00000000003"), text("top")},
+        {tar_fixture::ustar_record("p/q/low.txt", '0', "00000000003"), text("low")},
+        {tar_fixture::ustar_record("old.txt/body", '0', "00000000004"), text("body")},
+        {tar_fixture::ustar_record("a.txt.b", '0', "00000000003"), text("mid")},
+        {tar_fixture::ustar_record("plain", '0', "00000000005"), text("plain")},
+    });
+    std::string image = storage_test::make_card();
+    put_on_card(image, archive, dir.path);
+    Job job;
+    job.converter = rewrite_on_device;
+    Outcome run = unpack_on_device(image, job);
+    ASSERT_TRUE(run.boot.body_returned) << run.boot.log;
+    EXPECT_TRUE(run.unpacked) << run.boot.log;
+    std::string got = fetch(image, "/ext/out", dir.path);
+    ASSERT_FALSE(got.empty());
+    auto files = host_entries(got);
+    std::map<std::string, char> kinds;
+    for (const auto& [n, e] : files)
+        kinds[n] = e.type;
+    EXPECT_EQ(
+        kinds,
+        (std::map<std::string, char>{
+            {"a.txt.b", '0'},
+            {"old.txt", '5'},
+            {"old.txt/body", '0'},
+            {"p", '5'},
+            {"p/q", '5'},
+            {"p/q/low.renamed", '0'},
+            {"plain", '0'},
+            {"top.renamed", '0'}}));
+    EXPECT_EQ(files["top.renamed"].data, text("top"));
+    EXPECT_EQ(files["p/q/low.renamed"].data, text("low"));
+    EXPECT_EQ(files["old.txt/body"].data, text("body"));
+    EXPECT_EQ(files["a.txt.b"].data, text("mid"));
+    EXPECT_EQ(files["plain"].data, text("plain"));
+}
+
 // `opens` is the expected result of the open call, as most of these archives fail only while they
 // are unpacked. `line` is the start of the expected log message, and an empty one means that the
 // log is not checked.
